When a `MemoryStream` call goes wrong, the log says too little. The write and read errors are fixed texts with no figures. A read that stops at a bad block after some bytes, a peek that a block refuses, a write cut at the size limit and an import that leaves old bytes or loses new ones pass without a message from the stream. Report these cases as warnings, and follow each failed write, read or peek with debug figures on the block, if one is involved, and the queue. Results and the existing error texts must stay the same.

`MemoryStream` promises that a failure returns what was moved so far, or -1 when nothing was, with the reason in the log. The return values keep that promise better than the log does. Three failures have a message, namely "Create memory cache error!", "Write cache error!" and "Read cache error!", and none of them says how many bytes were asked for, how many were done, or what the queue held at that moment.

The clearest gap is in `read`. When a block answers 0 or less, the line `if (n == 0 || total > 0) return total;` runs before the error is logged. A negative answer is therefore only reported when it comes from the first block of the call. If an earlier block has already delivered bytes, the caller gets a short count, and this function says nothing about why.

Take a read of 6000 bytes where the first block gives 4096 and the second, a full region of the file, answers -1. Today `total` is 4096, so the call returns 4096 and logs nothing itself. With the new lines it still returns 4096, but it first warns "Read cache error after 4096 of 6000 bytes!". A debug line then says that the block in the file answered -1 with 4096 bytes readable and 0 free, and a second one describes the queue.

An answer of 0 needs more care, because in this library 0 from a device means that nothing is there right now. If the block is empty, that is the plain truth, and the function should return `total` silently as it does now. If the block still reports bytes through `available()` and gives none, something is wrong, so I warn there too. The result remains `total` in both cases, and -1 stays reserved for a negative answer with nothing read.

`peek` has the same problem without any message at all. It returns -1 when the first block gives nothing, and it breaks off with a short count when a later block holds bytes but does not give them. I test `available()` first, so that both forms of refusal reach one warning, and then return `total` or -1 exactly as before. An empty block still gives -1 if nothing has been copied, and otherwise the walk goes on to the next block. Neither of those is reported, because no readable byte was withheld.

I make the peek message a warning rather than an error. Peeking takes nothing from the queue, so no data is lost and the caller can try again. The same level suits a partial read, where the caller does receive the bytes that the count names. The three existing errors keep their level and their text, since a listener or a test may well match them.

In `write`, the request is cut to `INT_MAX - size` before the loop starts. With 2147483000 bytes readable and a request of 1000, only 647 fit, and the caller gets 647 without a word in the log. On a completely full stream the result is 0. A comparison of `remaining` with `count` right after the cut is enough to detect this. A negative count does not trigger it, because the minimum is then the count itself.

The two errors inside the write loop only need figures. When no block can be created there is no block to describe, so that place logs the queue alone. When a block refuses the bytes, its answer, its readable bytes and its free bytes are the interesting part, because a refusal with room left points somewhere else than a refusal by a full block.

Import is the place where silence can mislead most. It is meant to replace the contents, but the discard loop ends as soon as a read gives nothing, and the result of the following `stream.write` is ignored. Suppose 5000 old bytes sit behind an unreadable head and 100 new bytes arrive. The stream then holds 5100 bytes with the old ones in front, and the import itself never mentions it. The new warning says that 5000 old bytes stay in front of 100 new ones.

That warning also gives the size of the discard buffer. If its allocation fails, the size is 0, the read asks for 0 bytes and the loop ends without any block having failed. A 0 in the message separates this case from a bad block. After the write I compare its result with the size of the incoming buffer and warn on a difference, counting -1 as 0 bytes kept. An empty buffer writes 0 bytes of 0 and stays quiet.

I considered making the import raise an `Exception` instead, as stream operators usually do. That would change what callers get from `>>` today, and the need here is to make the condition visible, so it stays a log message. I also considered putting the figures into the three error texts, but a changed text breaks anything that compares it, while separate debug lines do not.

The figures come from two small helpers beside `kMemoryCacheLimit`, so that the calls share one wording. One describes a single block, and the other walks the list and adds up blocks and bytes in memory and in the file. They take what they need as arguments, because the stream's members are private and a new member function would have to be declared in the header. The sums fit an `int`, as the stream limits its readable bytes to `INT_MAX`. The walk costs time in proportion to the number of blocks, but it happens only on a failure.

One failure may be a lack of memory, so the logging must not depend on the heap. `Log` formats messages of up to 255 characters on the stack, and both debug lines stay below that even with the longest numbers. A caller that keeps retrying a failing peek or writing to a full stream does get a message on every call. I accept that, because the log has no filter by design and leaves such choices to its listeners. The block classes probably log some file errors of their own, which still has to be checked. The new lines would complement those, since only the stream knows how much of the request was done.

Tests should register a listener and pin down both the messages and the unchanged results. A partial read over a damaged temporary file should return the bytes of the good blocks and give one warning from the stream, and the next read, which meets the bad block first, should return -1 with "Read cache error!". A peek at that block should return -1 with a warning and leave `available()` as it was. Ordinary traffic, including reading an empty stream and importing an empty buffer, should produce none of the new messages.

@@ -18,6 +18,41 @@
 // Blocks that stay in memory before the stream spills to its file.
 constexpr int kMemoryCacheLimit = 16;
 
+// The figures behind a failure. They follow its error or warning at debug
+// level, so that a listener does not take them for failures of their own.
+// Both lines stay below the 255 characters that Log formats without the heap,
+// since memory may be what has run out.
+
+// The block that failed: where it lies, what it answered and what it holds.
+void logBlock(const wchar_t* call, const MemoryStream::Cache& cache, int answer) {
+  const bool inFile = cache.type == MemoryStream::Cache::kFile;
+  Log::debug(L"MemoryStream::%s: the block in %s answered %d, with %d bytes readable and %d free",
+             call, inFile ? L"the file" : L"memory", answer, cache.available(),
+             cache.getFreeSize());
+}
+
+// How far the call came, and the queue as it leaves it. The walk over the
+// blocks is paid only when something has failed.
+void logQueue(const wchar_t* call, int done, int count,
+              const std::deque<THandle<MemoryStream::Cache>>& caches) {
+  int memoryBlocks = 0;
+  int memoryBytes = 0;
+  int fileBlocks = 0;
+  int fileBytes = 0;
+  for (const THandle<MemoryStream::Cache>& cache : caches) {
+    if (cache->type == MemoryStream::Cache::kFile) {
+      ++fileBlocks;
+      fileBytes += cache->available();
+    } else {
+      ++memoryBlocks;
+      memoryBytes += cache->available();
+    }
+  }
+  Log::debug(L"MemoryStream::%s: %d of %d bytes done, %d blocks with %d bytes in memory, "
+             L"%d blocks with %d bytes in the file",
+             call, done, count, memoryBlocks, memoryBytes, fileBlocks, fileBytes);
+}
+
 }  // namespace
 
 ObjectPool MemoryStream::MemoryCache::pool(sizeof(MemoryStream::MemoryCache), 252);
@@ -41,6 +76,10 @@
   int written = 0;
   // No more than the readable count, an int, can hold.
   int remaining = std::min(count, INT_MAX - size);
+  if (remaining < count) {
+    Log::warning(L"MemoryStream is full! %d of %d bytes fit behind the %d readable now",
+                 remaining, count, size);
+  }
   while (remaining > 0) {
     Cache* cache = caches.empty() ? nullptr : caches.back().get();
     if (!cache || cache->getFreeSize() <= 0) {
@@ -49,12 +88,15 @@
       if (!cache) cache = appendMemoryCache();
       if (!cache) {
         Log::error(L"Create memory cache error!");
+        logQueue(L"write", written, count, caches);
         return written > 0 ? written : -1;
       }
     }
     const int n = cache->write(bytes + written, remaining);
     if (n <= 0) {
       Log::error(L"Write cache error!");
+      logBlock(L"write", *cache, n);
+      logQueue(L"write", written, count, caches);
       return written > 0 ? written : -1;
     }
     written += n;
@@ -84,9 +126,18 @@
     if (cache->type == Cache::kFile && cache->available() > remaining) cache = bringBackHead();
     const int n = cache->read(bytes + total, remaining);
     if (n <= 0) {
-      if (n == 0 || total > 0) return total;
-      Log::error(L"Read cache error!");
-      return -1;
+      // An empty block has nothing to give, which is no failure.
+      if (n == 0 && cache->available() == 0) return total;
+      const bool nothingRead = n < 0 && total == 0;
+      if (nothingRead) {
+        Log::error(L"Read cache error!");
+      } else {
+        // The caller gets a count here, which does not tell of the failure.
+        Log::warning(L"Read cache error after %d of %d bytes!", total, count);
+      }
+      logBlock(L"read", *cache, n);
+      logQueue(L"read", total, count, caches);
+      return nothingRead ? -1 : total;
     }
     total += n;
     remaining -= n;
@@ -118,8 +169,15 @@
       total += n;
       continue;
     }
+    if (cache->available() != 0) {
+      // The block holds bytes that it did not give. Nothing was taken from
+      // the queue, so this is a warning even when the answer is -1.
+      Log::warning(L"Peek cache error after %d of %d bytes!", total, count);
+      logBlock(L"peek", *cache, n);
+      logQueue(L"peek", total, count, caches);
+      return total > 0 ? total : -1;
+    }
     if (total == 0) return -1;
-    if (cache->available() != 0) break;
   }
   return total;
 }
@@ -142,8 +200,20 @@
     Buffer discard(MemoryStream::Cache::kBlockSize);
     while (stream.available() > 0 && stream.read(discard.getBuffer(), discard.getBufferSize()) > 0) {
     }
-  }
-  stream.write(bytes.getBuffer(), bytes.getBufferSize());
+    if (stream.available() > 0) {
+      // A discard buffer of 0 bytes means that its allocation failed, and
+      // not a block.
+      Log::warning(L"Import into MemoryStream: %d old bytes stay in front of %d new ones, "
+                   L"discard buffer of %d bytes",
+                   stream.available(), bytes.getBufferSize(), discard.getBufferSize());
+    }
+  }
+  const int count = bytes.getBufferSize();
+  const int written = stream.write(bytes.getBuffer(), count);
+  if (written != count) {
+    Log::warning(L"Import into MemoryStream: only %d of %d new bytes were kept",
+                 std::max(written, 0), count);
+  }
 }
 
 }  // namespace detail
